A `\pict` group that names no picture kind is only read when its data is PNG or JPEG. A complete BMP, placeable WMF or EMF file there is silently dropped. A `\dibitmap` group holding a complete BMP file keeps the file header in its data, where a bare bitmap is expected. Read these files as the pictures they are, with the group's goal size and scaling, so that documents keep their pictures.

The switch in `finishPict` decides what a finished picture group becomes. When no kind is named, the `default` branch compares the first bytes with the PNG and JPEG signatures and returns on anything else, so the picture disappears without a trace. The `pic::Dib` case has the opposite weakness: it trusts the word and sets `PictureKind::Dib` whatever the bytes are. `Picture.h` defines that kind as the bitmap header and bits without the file header, so data that still starts with `BM` is not what the decoder expects, and it probably ends up as a placeholder.

The recognition I need exists already. `pictureFromFileData` accepts PNG, JPEG, BMP, placeable WMF and EMF, and returns a `Picture` with the right kind and with the BMP file header gone. Testing more signatures by hand in the `default` branch would repeat that work, and I would still have to strip the headers and find the sizes myself. I keep the PNG and JPEG tests ahead of the new call, because they accept data on its signature alone, and a damaged file of either kind should go on being accepted as it is today.

The returned picture knows its natural size but not what the group asks for, so the goal size and the scaling have to be carried over. The `pic::Wbitmap` case does exactly this, field by field, for the PNG it makes. I move those four assignments into a small helper, `withGroupSize`, and use it in all three cases. Width and height come from the file itself, where the device bitmap case takes them from the image it decodes at the group's stated size.

Take a group without a kind word whose data is a valid BMP file starting with `42 4D`, with a goal width of 1500 twips and a horizontal scaling of 50. Today neither signature matches and the function returns, so nothing is inserted. With the new branch it becomes a `Dib` picture with `goalWidth` 1500 and `scaleX` 50. If the data is the five bytes `68 65 6C 6C 6F`, no signature matches and `pictureFromFileData` should give nothing, so the function returns as before. The same BMP file under the DIB word is a `Dib` picture today with the `BM` bytes still in its data; afterwards its data starts at the bitmap header.

A bare bitmap begins with the size of its header, so a sound one does not begin with `BM`, and the check leaves it alone. If the data begins with `BM` but is not a readable file, the DIB case keeps the bytes and the kind it sets now. Tests should pin down a BMP and an EMF file without a kind word, a BMP file under the DIB word, a bare DIB that stays byte for byte the same, and unrecognised data that still inserts nothing. One of them should also set a goal size and scaling, and the existing device bitmap case should keep both.

@@ -86,6 +86,17 @@
         return t;
     }();
     return table;
+}
+
+// A picture made from the data of a \pict group, with the goal size and scaling the group
+// states; its natural size stays its own.
+Picture withGroupSize(Picture made, const Picture& group)
+{
+    made.goalWidth = group.goalWidth;
+    made.goalHeight = group.goalHeight;
+    made.scaleX = group.scaleX;
+    made.scaleY = group.scaleY;
+    return made;
 }
 
 class Reader {
@@ -929,7 +940,15 @@
     switch (kind) {
     case pic::Png: picture.kind = PictureKind::Png; break;
     case pic::Jpeg: picture.kind = PictureKind::Jpeg; break;
-    case pic::Dib: picture.kind = PictureKind::Dib; break;
+    case pic::Dib:
+        picture.kind = PictureKind::Dib;
+        // A whole BMP file in place of the bare bitmap: its file header is no part of the
+        // picture. (A bare bitmap begins with its header's size, never with these letters.)
+        if (picture.data.startsWith("BM")) {
+            if (auto file = pictureFromFileData(picture.data))
+                picture = withGroupSize(std::move(*file), picture);
+        }
+        break;
     case pic::Wmf: picture.kind = PictureKind::Wmf; break;
     case pic::Emf: picture.kind = PictureKind::Emf; break;
     case pic::Wbitmap: {
@@ -940,19 +959,18 @@
                                                 b.v[pic::RowBytes]);
         if (image.isNull())
             return;
-        Picture png = pictureFromImage(image);
-        png.goalWidth = picture.goalWidth;
-        png.goalHeight = picture.goalHeight;
-        png.scaleX = picture.scaleX;
-        png.scaleY = picture.scaleY;
-        picture = std::move(png);
+        picture = withGroupSize(pictureFromImage(image), picture);
         break;
     }
     default:
+        // No word names the kind: the data tells it, where it is a picture file of its own
+        // (besides PNG and JPEG a BMP, a placeable WMF or an EMF).
         if (picture.data.startsWith("\x89PNG"))
             picture.kind = PictureKind::Png;
         else if (picture.data.startsWith("\xFF\xD8"))
             picture.kind = PictureKind::Jpeg;
+        else if (auto file = pictureFromFileData(picture.data))
+            picture = withGroupSize(std::move(*file), picture);
         else
             return;
     }
